In the product lookup, the arrow keys do nothing while the cursor is in the search box. To pick any row but the highlighted one, the operator has to press Enter or use the mouse to get into the grid first, and then go back to the box to refine the search. Up, Down, Page Up and Page Down pressed in the box should move the highlight in the list, with the focus staying in the box so that typing can go on. The same keys held with Shift, Ctrl, Alt or Meta should stay with the box, as should other keys.

The constructor wires Edit1 for two things: every change of its text runs Edit1Change, and Enter moves the focus to DBGrid1. Nothing there deals with the vertical movement keys. A one-line box has no use for Up or Down of its own, so while the operator is typing those keys are wasted. The list below changes with every letter, yet its highlight can only be moved once the focus has left the box.

The highlight matters here, because it decides the result of the dialog. The two labels show the code and name of the highlighted row, and done copies its code into SelectedCode. The list is also short: the store returns the first 20 products on opening and at most 25 for a search. The usual way to use it is therefore to type a few letters, step down a row or two and accept. Today the middle step needs a change of focus.

The plan is a small event filter on the box that passes these four keys to the grid. The grid's own key handling then moves the current row, exactly as if the grid had the focus. I prefer this to working out a target row and calling setCurrentIndex, because Page Up and Page Down depend on how many rows fit in the grid, and the view already knows that. Moving the focus to the grid on Down would be simpler still, but it would defeat the purpose, since the next letter typed would no longer reach the box.

WiringBase offers change, enter, exit and focus events for a box, but no general key event, so the filter cannot be expressed through wire. The rest of the program also uses that class, and one dialog's need does not justify widening it. A private QObject subclass in the anonymous namespace is enough. It needs no signals, so it can do without Q_OBJECT, and making it a child of the box settles its lifetime.

One detail of Qt's key delivery needs care. A key event that ends up unaccepted is offered to the parent widgets, even when a filter has returned true for it. The grid may leave the event unaccepted when the highlight is already on the last row or the list is empty. The filter therefore accepts the event itself after forwarding it, so the key is used up in the box in those cases too.

Modifiers are the other edge. Shift, Ctrl, Alt or Meta with an arrow can mean something to a text box or to the platform, and in a view they can change how the selection behaves, so those combinations are left alone. The keypad modifier must not count as one of them, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do too. Left, Right, Home and End are not forwarded either, since they move the cursor within the typed text.

Take a search for "PAR" that lists three products with the first one highlighted. Under the present lines, pressing Down twice in Edit1 leaves the first product highlighted, and closing the dialog puts its code in SelectedCode. With the filter, the same two presses highlight the third product, the labels should follow through the grid's current row, and SelectedCode gets the third code. A third Down changes nothing. Enter still moves to the grid, where a second Enter accepts the highlighted row.

A test should send Down and Up to Edit1 and check the current row of rows(), the text of the box and that the box still has the focus. It should also press Down on the last row and on an empty list, and check that Shift+Down leaves the current row alone. One more case should type a letter after moving and confirm that the search still runs. The new list probably starts again with its first row highlighted, which suits a new search. The comment at the top of the file describes how the dialog is used, so it should mention these keys as well.

@@ -2,8 +2,9 @@
  * Product lookup dialog. It opens with the first products by name, then searches on every change
  * of the text box, with the second radio button choosing the kind of search. Changing the option
  * resets the last search and searches again. The highlighted row's code and name are also shown in
- * two labels. Enter or a double-click accepts, and done copies the highlighted code into
- * SelectedCode.
+ * two labels. Up, Down, Page Up and Page Down move the highlight from the text box too, without
+ * leaving it. Enter in the grid or a double-click accepts, and done copies the highlighted code
+ * into SelectedCode.
  */
 #include "registers/ProductLookup.h"
 #include "ui_ProductLookup.h"
@@ -16,11 +17,47 @@
 #include "platform/Wiring.h"
 #include "data/ProductStore.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 namespace {
 // Only these columns stay visible in the grid.
 const QStringList kProductColumns = {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("VALOR")};
+
+// Up, Down, Page Up and Page Down pressed in the box go to the grid, which moves its highlight
+// as if it had the focus. The focus stays in the box, so typing can go on.
+class GridKeys : public QObject {
+public:
+    GridKeys(QWidget *box, QAbstractItemView *grid) : QObject(box), m_grid(grid)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesHighlight(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_grid, event);
+        // Used up even when the highlight can go no further: an unaccepted key would be offered
+        // to the dialog next.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool movesHighlight(const QKeyEvent &key)
+    {
+        // The keypad modifier is let through: the arrows of the numeric keypad carry it.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down
+            || key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+
+    QAbstractItemView *m_grid;
+};
 }
 
 TFormLcPro::TFormLcPro(QWidget *parent)
@@ -41,6 +78,8 @@
     wire.toggled("RadioButton1", &TFormLcPro::RadioGroup1Click);
     wire.toggled("RadioButton2", &TFormLcPro::RadioGroup1Click);
     wire.enterMovesTo("Edit1", "DBGrid1");
+    // The list can be walked while the search is being typed. The box owns the filter.
+    new GridKeys(ui->Edit1, ui->DBGrid1);
     wire.enter("DBGrid1", [this] { accept(); });
     connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { accept(); });
 
